When a descriptor read or write fails while waiting for a non-blocking descriptor, errno does not say why. If a pipe's reader goes away or a connection is reset during the wait, the call returns false but errno usually still reads EAGAIN, as if trying again would help. We want errno to hold the real cause whenever a descriptor read or write fails, with EIO where the system offers no better one. Success, failure and byte counts must stay as they are. It is acceptable that reporting a socket's pending error also clears it.

The descriptor callbacks make a non-blocking descriptor behave like a blocking one: when read or write fails with EAGAIN or EWOULDBLOCK, they call wait_ready, which polls without a time limit, and then they try again. The weak spot is the case where the wait ends badly. wait_ready returns a bool, so the caller learns that waiting failed but not why, and the callback simply returns false.

errno is left over from whichever call set it last. When poll itself fails, that is poll's own error, which is useful. When poll succeeds but reports POLLERR or POLLNVAL, nothing has stored a new value, so errno normally still holds the EAGAIN from the read or write that started the wait. That is the worst possible leftover, because it tells the caller the problem is temporary when it is not.

This matters because errno is already part of how these functions report failure. The sink sets it to ENOSPC for a write that returns 0, and the public header documents that for descriptor sinks. A caller that prints strerror(errno) after a failed write therefore gets a proper message for a full device and "Resource temporarily unavailable" for a vanished reader.

Take a non-blocking pipe that is full, with the sink waiting for POLLOUT. The last reader closes its end, and on Linux poll returns 1 with POLLERR in revents. Today wait_ready returns false and fd_sink_write returns false with errno at EAGAIN, which is 11 on Linux. With the change it still returns false, but errno is EPIPE, 32 on Linux, the same error a write to that pipe would give.

On the reading side, take a non-blocking TCP socket whose peer resets the connection during the wait. poll reports POLLERR, probably together with POLLIN and POLLHUP. Today fd_source_read sets the count to 0 and returns false with errno at EAGAIN. Afterwards the count and the result are the same, and errno is ECONNRESET, taken from the socket's pending error.

The obvious alternative is to treat POLLERR as ready and let the next read or write produce the error. I decide against it for two reasons. A write to a pipe without readers raises SIGPIPE, so a program that today gets a plain false from the failed wait could be killed instead. Also, POLLERR can stay set while read keeps answering EAGAIN, for instance when a socket has entries in its error queue but no pending error, and the loop would then spin. Keeping POLLERR as a failure and asking for its cause avoids both.

Finding the cause depends on the kind of descriptor, so I put it in a helper, poll_error_cause, that starts with fstat. For a socket it reads SO_ERROR through getsockopt. For a pipe or FIFO being waited on for POLLOUT it answers EPIPE, since POLLERR there means the readers are gone. Anything else gets EIO, including a socket whose pending error is 0. If fstat or getsockopt fails, its own error is returned, which covers a descriptor closed by another thread in the meantime.

Reading SO_ERROR has a side effect: it clears the pending error. A caller that ignores the false result and reads the same socket again may now see end of input where it would have received ECONNRESET before. I accept this because the error has been delivered once, through errno, which is how a pending socket error normally behaves. The helper's comment has to say so, since it is the one change beyond the errno value that somebody could notice.

wait_ready then returns an int, 0 for ready and an errno value otherwise. POLLNVAL becomes EBADF and is tested before POLLERR, because there is no point in inspecting a descriptor that poll calls invalid. The zero result that should not occur with an infinite timeout stays a failure and becomes EIO. POLLHUP alone still counts as ready, so a reader goes on to see the end of input as it does now.

Both callbacks contain the same decision: retry on EINTR, wait and retry if the call would block, otherwise give up. Adding errno handling to each copy would be easy to get wrong later, so I move the decision into one function, should_retry, which takes the descriptor and the poll events. It saves errno on entry and stores the final cause just before returning false, so calls made along the way cannot leave a stray value behind. An ordinary failure such as EBADF from read passes through it unchanged.

Some things deliberately stay put. The source still sets the count to 0 on failure, and the ENOSPC case is handled before the new function is reached. The memory versions never wait, so they are not involved, and the opening comment should promise a cause in errno for the descriptor versions alone. The new system calls need sys/socket.h and sys/stat.h, which are POSIX headers like the poll.h already in use.

A test for the sink can fill a non-blocking pipe, start the write that has to wait, and close the read end from a second thread, expecting false and EPIPE. It should ignore SIGPIPE, because if the close happens first the write itself fails, with the same errno. A matching source test can reset a local TCP connection during the wait and expect false, count 0 and ECONNRESET. It is also worth pinning that closing the write end of a pipe during a read wait still gives true with count 0, so that POLLHUP does not turn into an error by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte source and sink callbacks for POSIX descriptors and memory blocks. The
  * descriptor versions retry on EINTR and, on EAGAIN or EWOULDBLOCK, block in poll until the
- * descriptor is ready, so a non-blocking descriptor behaves like a blocking one. The memory
- * versions move the data pointer forward and reduce the remaining count or capacity as they go.
- * Each sink write adds what it delivered to the sink's written counter.
+ * descriptor is ready, so a non-blocking descriptor behaves like a blocking one. When a descriptor
+ * version fails, errno holds the cause, also when it was the wait that failed. The memory versions
+ * move the data pointer forward and reduce the remaining count or capacity as they go. Each sink
+ * write adds what it delivered to the sink's written counter.
  */
 #include "core/io.hpp"
 
@@ -11,33 +12,70 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wxl::core {
 
 namespace {
 
-// Waits without a time limit until fd is ready for `events`. False when poll fails (other
-// than by EINTR), returns 0, or reports POLLERR or POLLNVAL. POLLHUP alone is not a failure:
-// the next read then sees the end of input.
-bool wait_ready(int fd, short events) noexcept {
+// Finds the errno value behind a POLLERR that poll reported for fd while waiting for `events`.
+// The descriptor is only inspected: trying the write again instead could raise SIGPIPE.
+int poll_error_cause(int fd, short events) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISSOCK(st.st_mode)) {
+        // Reading SO_ERROR also clears the pending error, so this is the one time it is reported.
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+        if (pending != 0) return pending;
+    } else if (S_ISFIFO(st.st_mode) && (events & POLLOUT) != 0) {
+        // The writing end of a pipe reports POLLERR once the last reader is gone.
+        return EPIPE;
+    }
+    // The system offers no better cause.
+    return EIO;
+}
+
+// Waits without a time limit until fd is ready for `events`. Returns 0 once it is, otherwise the
+// errno value that describes the failure: poll's own error (other than EINTR), EBADF for POLLNVAL,
+// the cause of a POLLERR, or EIO when poll returns 0. POLLHUP alone is not a failure: the next
+// read then sees the end of input.
+int wait_ready(int fd, short events) noexcept {
     for (;;) {
         pollfd p{fd, events, 0};
         int rc = ::poll(&p, 1, -1);
         if (rc < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         // With an infinite timeout a zero result should not occur; it is still treated as failure
         // so the callers never loop on it.
-        if (rc == 0) return false;
-        if ((p.revents & (POLLERR | POLLNVAL)) != 0) return false;
-        return true;
+        if (rc == 0) return EIO;
+        if ((p.revents & POLLNVAL) != 0) return EBADF;
+        if ((p.revents & POLLERR) != 0) return poll_error_cause(fd, events);
+        return 0;
     }
 }
 
 bool would_block(int err) noexcept {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Decides what follows a read or write on fd that has just failed and set errno. True means try
+// again: a signal interrupted the call, or it would have blocked and fd is now ready for `events`.
+// False means give up, with errno holding the cause.
+bool should_retry(int fd, short events) noexcept {
+    int err = errno;
+    if (err == EINTR) return true;
+    if (would_block(err)) {
+        err = wait_ready(fd, events);
+        if (err == 0) return true;
+    }
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -52,11 +90,9 @@
             *count = static_cast<uint32_t>(rc);
             return true;
         }
-        int err = errno;
-        if (err == EINTR) continue;
-        // If the wait itself fails, the loop falls through and reports the read as failed with
-        // count 0.
-        if (would_block(err) && wait_ready(source->fd, POLLIN)) continue;
+        // If the wait itself fails, the read is reported as failed with count 0, and errno tells
+        // why the wait ended.
+        if (should_retry(source->fd, POLLIN)) continue;
         *count = 0;
         return false;
     }
@@ -94,9 +130,7 @@
             errno = ENOSPC;
             return false;
         }
-        int err = errno;
-        if (err == EINTR) continue;
-        if (would_block(err) && wait_ready(sink->fd, POLLOUT)) continue;
+        if (should_retry(sink->fd, POLLOUT)) continue;
         return false;
     }
     return true;
